A regular expression's replacement is interpreted in two separate places that disagree. A backslash before a non-ASCII digit, such as the Arabic-Indic three, is refused as a reference to a missing group when the expression has too few groups, although replacing would leave those two characters as written. Only "\0" to "\9" should count as group references, both when the replacement is checked and when it is applied. Replacing all matches also interprets the same replacement again for every match, and replacing one match can build the replacement text of every other. That repeated work should go, with replaced text unchanged.

The syntax of a replacement currently lives in two loops. `replacementError` walks the string looking for a backslash followed by a digit that names a missing group, and `expanded` walks it again to build the text for a match. Both step over the character after a backslash, so they pair backslashes in the same way, but they do not agree on what a digit is.

`replacementError` asks `next.isDigit()` and then compares `next.digitValue()` with `expression.captureCount()`. `QChar::isDigit` is true for decimal digits of every script, not just ASCII ones. `expanded` tests `next >= u'0' && next <= u'9'`, so any other digit falls through to the last branch, which writes the backslash and the character back unchanged.

Take the expression `a`, which has no groups, and the replacement `\٣`, a backslash and the Arabic-Indic three. Today `digitValue()` gives 3, which is greater than 0, so the user is told "The replacement refers to group 3, which the expression does not have". `expanded`, given the same string, would simply produce `\٣`. The search window passes the replacement field's text to `replacementError`, so this wrong complaint probably reaches the user directly.

The narrowest remedy would be to copy the ASCII range test into `replacementError`. That cures this input, but it keeps two descriptions of one small language, and nothing stops them from drifting apart again at the next escape someone adds. I prefer a single function that reads the replacement, with both the check and the expansion working from its result.

That result also addresses the second weakness. `replacements` calls `expanded` for every match, and each call scans the whole replacement character by character, although the replacement is the same for all of them. Only the captured groups differ. Once the replacement is a list of literal stretches and group numbers, it can be read once before the matching starts and then reused.

The representation I want is a vector of parts, each holding some literal text and the number of the group that follows it. The escapes `\\`, `\n` and `\t` are resolved while reading, so the literal text is final. Whatever remains after the last reference goes into a closing part whose group is `noGroup`, that is, -1. This closing part always exists, even when its text is empty, which spares the reader a special case for a replacement that ends in a reference.

For the expression `(\w+)=(\w+)` and the replacement `\2=\1`, the parts are an empty text with group 2, the text `=` with group 1, and an empty text with `noGroup`. A match of `width=height` gives `height=width`, just as the present loop does. The present code reserves 5 characters, the length of the replacement, and has to grow beyond that. From the parts I can add up the literal and captured lengths first, here 12, and reserve exactly that.

With the parts in hand, `replacementError` becomes a loop that compares each part's group with `captureCount()`. The value -1 can never exceed the count of a valid expression, so the closing part needs no separate test. The parts keep the order of the string, so the first missing group is still the one reported, with the same message. For `a` and `\٣` there is now a single part holding both characters and no group, so the error is empty.

The existing rules for odd input have to survive the move. A lone backslash at the end of the replacement is copied. An unknown escape such as `\q` keeps its backslash. Two backslashes followed by 3 give one backslash and a plain 3, because the pair is consumed together before the 3 is read. A group that took no part in the match contributes nothing, since its captured length is 0 and its view is empty.

`replacementFor` has a related waste. When the anchored match does not reproduce the occurrence, it calls `replacements`, which builds an `Edit` with its text for every match, and then searches that list for one entry. The expression `a*?` on the text `a` reaches this path: the global search finds an empty match at 0, then the non-empty `a` at 0, then an empty match at 1. If the occurrence is the middle one, the anchored match is the empty one, its length differs, and three replacement texts are built to return one.

I still need the global search there, because the non-empty match after an empty one depends on it, as the comment already explains. What I can avoid is expanding the others: `forEachMatch` gives me each match, and I compare its start and length before expanding it. An optional string holds the result. Checking that it is still empty keeps the first agreeing match, as the loop over the list does now, and an occurrence that no match fits still returns the replacement unchanged.

One detail comes with calling `forEachMatch` directly. `replacements` checks that the expression is valid before it searches, and bypassing it would lose that check. I therefore put the validity test at the top of `replacementFor`, next to the one for plain terms. An invalid expression already ends up returning the replacement as it is, so the result does not change, and the anchored match is no longer attempted on an expression that does not compile.

I keep `expanded` with its signature, as a short function that reads the replacement and joins the parts for one match. `replacementFor` needs just one expansion, so it has no reason to hold on to the parts. `replacements` is the caller that benefits from keeping them, and it calls the joining helper itself. I would not store the parts in the pattern object: the replacement is an argument that can differ between calls, and a local vector makes its lifetime obvious.

Tests should pin `replacementError` for a backslash before a non-ASCII digit with an expression that has no groups, expecting an empty string, next to an ASCII `\3` that still gives the message. For the text itself, I would cover adjacent references, a reference at the very end, a trailing backslash, an unknown escape and a doubled backslash before a digit, through both `replacements` and `replacementFor`. The `a*?` case belongs there too, with a replacement such as `[\0]` that must give `[a]` for the non-empty occurrence and `[]` for the empty ones.

@@ -68,6 +68,62 @@
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     return flags;
+}
+
+constexpr int noGroup = -1;
+
+// A stretch of an expression's replacement: text to write as it is, then the group whose text
+// follows it.
+struct ReplacementPart {
+    QString text;
+    int group; // 0 to 9, or noGroup in the last part
+};
+
+// The only place that reads a replacement's backslashes, so that what is checked is what is
+// written. The last part, perhaps empty, is what follows the last group.
+std::vector<ReplacementPart> replacementParts(const QString& replacement)
+{
+    std::vector<ReplacementPart> parts;
+    QString text;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement[i];
+        if (c != u'\\' || i + 1 == replacement.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = replacement[++i];
+        if (next >= u'0' && next <= u'9') { // not isDigit(), which takes the digits of every script
+            parts.push_back({text, next.unicode() - u'0'});
+            text.clear();
+        } else if (next == u'\\') {
+            text += u'\\';
+        } else if (next == u'n') {
+            text += u'\n';
+        } else if (next == u't') {
+            text += u'\t';
+        } else {
+            text += c;
+            text += next;
+        }
+    }
+    parts.push_back({text, noGroup});
+    return parts;
+}
+
+// The text that the parts of a replacement make for one match.
+QString joined(const std::vector<ReplacementPart>& parts, const QRegularExpressionMatch& match)
+{
+    qsizetype size = 0;
+    for (const ReplacementPart& part : parts)
+        size += part.text.size() + (part.group == noGroup ? 0 : match.capturedLength(part.group));
+    QString out;
+    out.reserve(size);
+    for (const ReplacementPart& part : parts) {
+        out += part.text;
+        if (part.group != noGroup)
+            out += match.capturedView(part.group); // a group that took no part is empty
+    }
+    return out;
 }
 
 } // namespace
@@ -291,44 +347,20 @@
 {
     if (!options.regularExpression || !expression.isValid())
         return QString();
-    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
-        if (replacement[i] != u'\\')
-            continue;
-        const QChar next = replacement[++i];
-        if (next.isDigit() && next.digitValue() > expression.captureCount())
-            return tr("The replacement refers to group %1, which the expression does not have").arg(next.digitValue());
-    }
+    for (const ReplacementPart& part : replacementParts(replacement))
+        if (part.group > expression.captureCount())
+            return tr("The replacement refers to group %1, which the expression does not have").arg(part.group);
     return QString();
 }
 
 QString SearchPattern::expanded(const QRegularExpressionMatch& match, const QString& replacement) const
 {
-    QString out;
-    out.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        if (c != u'\\' || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = replacement[++i];
-        if (next >= u'0' && next <= u'9')
-            out += match.capturedView(next.unicode() - u'0'); // a group that took no part is empty
-        else if (next == u'\\')
-            out += u'\\';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else
-            out += c + QString(next);
-    }
-    return out;
+    return joined(replacementParts(replacement), match);
 }
 
 QString SearchPattern::replacementFor(const QString& text, Occurrence occurrence, const QString& replacement) const
 {
-    if (!options.regularExpression)
+    if (!options.regularExpression || !expression.isValid())
         return replacement;
     // The same match again, anchored where it was found: the text before it still counts for
     // look-behinds, "^" and "\b".
@@ -338,10 +370,14 @@
         return expanded(match, replacement);
     // After an empty match the global search asks for a non-empty one at the same place, which an
     // anchored match cannot ask for: find it as the global search did.
-    for (const Edit& edit : replacements(text, replacement))
-        if (edit.occurrence.start == occurrence.start && edit.occurrence.length == occurrence.length)
-            return edit.text;
-    return replacement;
+    // Only that match is expanded.
+    std::optional<QString> replaced;
+    forEachMatch(text, [&](const QRegularExpressionMatch& candidate) {
+        if (!replaced && candidate.capturedStart() == occurrence.start &&
+            candidate.capturedLength() == occurrence.length)
+            replaced = expanded(candidate, replacement);
+    });
+    return replaced.value_or(replacement);
 }
 
 std::vector<SearchPattern::Edit> SearchPattern::replacements(const QString& text, const QString& replacement,
@@ -352,9 +388,11 @@
         *gaveUpAtLine = 0;
     if (!options.regularExpression || !expression.isValid())
         return edits;
+    // Read once: only the groups' texts differ from one match to the next.
+    const std::vector<ReplacementPart> parts = replacementParts(replacement);
     const int line = forEachMatch(text, [&](const QRegularExpressionMatch& match) {
         edits.push_back({{std::uint32_t(match.capturedStart()), std::uint32_t(match.capturedLength())},
-                         expanded(match, replacement)});
+                         joined(parts, match)});
     });
     if (gaveUpAtLine)
         *gaveUpAtLine = line;
